The result screen tests try the remaining trips, pass days, transfer minutes and balance with just one value each, the fixed one from the sample result. A screen that showed a constant, or lost the last cent digit of a balance, could still pass. We want these details checked with other values too, including balances under one euro, because passengers rely on these figures.

The numbers on the result screens come from sampleResult, which always sets 5 journeys, 3 pass days, 25 transfer minutes and a balance of 250 cents. RemainingBalanceIsShownAsMoneyFromCents renders sampleResult(205, 2) unchanged, so it sees one amount and compares it with toCurrencyString(2.5). The test is right about that amount, but it cannot distinguish a renderer that reads the result from one that always shows the same figure. The same weakness applies to the trips, days and minutes, because they also have only their sample values.

The balance of 250 cents is also a weak example of its kind. Its last digit is zero, so a conversion that dropped everything after the first decimal would still give "2,50". With 1999 cents the Greek text has to start with "19,99", and the same faulty conversion would give "19,90" and fail. With 5 cents the text has to start with "0,05", which pins down both the zero before the decimal comma and the zero after it. I keep 250 cents as the first amount, so the present check survives with the same three expectations: equality with the locale's own formatting, the prefix, and the trailing euro sign.

For the counts I set 12 journeys, 30 pass days and 7 transfer minutes on one ValidatorResult and render it as three transaction types. StoredJourneysValidation has to show "12", PeriodPassValidation "30" and Transfer "7 min(s)". All three setters are applied before the first rendering, and the three numbers differ from each other and from the sample values. A screen that picked the wrong field therefore fails just as one with a constant does. I compare the whole text list, so the title and the description are held to the right transaction type as well.

I could change the values inside sampleResult instead, but it lives in the shared fixture, and other expectations rest on its figures. It would also only swap one fixed value for another. The setters on ValidatorResult are public, so adjusting a copy inside the test is enough. For the balance, a short list of amounts with their expected prefixes keeps each case readable, and a SCOPED_TRACE with the cents tells which amount failed. I still check the prefix as a literal next to the toCurrencyString comparison, because the literal shows what a passenger reads.

I leave a count of zero and a balance of a thousand euros or more out of these cases. How the renderer treats a zero count, and whether it should group thousands, are separate questions that need their own decision. The expected English texts, such as "Remaining\nDays", are probably already fixed by the existing table of cases, so I introduce no new wording. No program code has to change: the conversion from cents and the choice of field are probably correct today, and these checks are there to keep them so.

@@ -113,6 +113,22 @@
     }
 }
 
+// The numbers are the result's own: they differ from each other and from those of sampleResult, so
+// neither a fixed number nor one taken from the wrong field passes.
+TEST_F(ResultScreens, RemainingTripsDaysAndMinutesFollowTheResult)
+{
+    start("en");
+    ValidatorResult r = sampleResult(0, ValidatorResult::StoredJourneysValidation);
+    r.setJourneysAfter(12);
+    r.setRemainingPassDays(30);
+    r.setTransferDuration(7);
+    EXPECT_EQ(textsOf(PassengerScreenProbe::result(*screen, r)), QStringList({"VALID", "Remaining\nTrips", "12"}));
+    r.setTransactionType(ValidatorResult::PeriodPassValidation);
+    EXPECT_EQ(textsOf(PassengerScreenProbe::result(*screen, r)), QStringList({"VALID", "Remaining\nDays", "30"}));
+    r.setTransactionType(ValidatorResult::Transfer);
+    EXPECT_EQ(textsOf(PassengerScreenProbe::result(*screen, r)), QStringList({"TRANSFER", "Valid\nFor", "7 min(s)"}));
+}
+
 // With an empty expiry the description fills from y 15 to the bottom edge: 15 + 49 = 64. With a
 // date it is split into 25 px and 24 px rows, 15 + 25 = 40 and 40 + 24 = 64, and the date is bold.
 TEST_F(ResultScreens, DetailsWithoutALineBelowTakeTheWholeHeightBesideThePicture)
@@ -132,15 +148,24 @@
 }
 
 // 250 cents become 2.5, which the Greek locale formats with a decimal comma and a trailing euro
-// sign.
+// sign. 5 cents need the zeros around the comma, 1999 cents a second decimal other than zero.
 TEST_F(ResultScreens, RemainingBalanceIsShownAsMoneyFromCents)
 {
+    struct Amount {
+        int cents;
+        const char* shown;
+    };
     start("el");
-    const BoardmanLcd::Screen s = PassengerScreenProbe::result(*screen, sampleResult(205, 2));
-    ASSERT_EQ(s.texts.size(), 3);
-    EXPECT_EQ(s.texts[2].text, QLocale(QStringLiteral("el")).toCurrencyString(2.5));
-    EXPECT_TRUE(s.texts[2].text.startsWith(QStringLiteral("2,50"))) << s.texts[2].text.toStdString();
-    EXPECT_TRUE(s.texts[2].text.endsWith(QStringLiteral("€")));
+    for (const Amount& a : {Amount{250, "2,50"}, Amount{5, "0,05"}, Amount{1999, "19,99"}}) {
+        SCOPED_TRACE(QStringLiteral("%1 cents").arg(a.cents).toStdString());
+        ValidatorResult r = sampleResult(205, 2);
+        r.setBalanceAfter(a.cents);
+        const BoardmanLcd::Screen s = PassengerScreenProbe::result(*screen, r);
+        ASSERT_EQ(s.texts.size(), 3);
+        EXPECT_EQ(s.texts[2].text, QLocale(QStringLiteral("el")).toCurrencyString(a.cents / 100.0));
+        EXPECT_TRUE(s.texts[2].text.startsWith(QString::fromLatin1(a.shown))) << s.texts[2].text.toStdString();
+        EXPECT_TRUE(s.texts[2].text.endsWith(QStringLiteral("€")));
+    }
 }
 
 // "VALID" has 5 characters and gets pixel size 13. "ALREADY VALIDATED" has 17 and gets at most 12.
